The study flow tests say little about the personal best once a second quiz has been played. After a round over the misses, only the label is read, and no test expects the new-best wording to appear. Please cover how the best behaves from quiz to quiz: a better or worse quiz, with and without a restart between them, a stopped quiz, a quiz played with recording off, and one answered on the map. The misses round, emptying the record and a damaged record should be checked against the stored best too. A lost or wrongly replaced best would mislead learners.

The personal best only means something across quizzes. The first quiz sets it, and every later one either improves it or leaves it alone. The existing check at the end of anotherRoundAsksTheMisses looks at one narrow part of that: after a round over two missed points, the label must still contain "1/3 = 33.3%" and must not contain "更新". That is a negative check on a text, and it needs a positive counterpart.

The weakness shows if I imagine the wording being dropped from the label altogether. The check !best.contains(u8("更新")) would then pass for the wrong reason, because the text could never appear. Only a quiz that really beats the earlier best, and is expected to say so, gives that negative check its value.

The label also stands in for the record, and the two can disagree. In the misses round both questions are answered right, so the round scores 2 of 2 against an earlier 1 of 3. If the round were wrongly stored while the label was composed from the value read beforehand, the label would still show "1/3 = 33.3%" and the present lines would pass. Reading the stored best afterwards gives correct 1, asked 3 and fullCorrect 1 when the behaviour is right, and correct 2 when it is not.

StudyRecord offers exactly that reading through personalBest(), which takes a mode and an answer method and returns an optional PersonalBest. I wrap it in a small fixture function, normalBest(), because every case here concerns normal mode and most concern typing. The answer method stays a parameter, since one case has to tell typing and pressing on the map apart.

The other repeated step is playing a whole quiz with a chosen number of right answers. runQuiz(right) starts a quiz and answers each point of kPoints, the first ones right and the rest with the default wrong text. It counts questions and not particular points, so the order in which the quiz asks them has no influence on the score.

The central test is personalBestAcrossQuizzes, and it is data-driven because its cases differ only in five values. With first 1 and second 3, the label must contain "3/3 = 100%" and "更新", and the stored best must have correct 3, asked 3 and fullCorrect 3. With first 2 and second 1, the label must keep "2/3 = 66.6%" without the wording, and the stored best must stay at 2 of 3.

Two more rows put a restart between the quizzes: the window is destroyed, a new one is opened on the same folder and the question file is loaded again. A best held only in memory would fail there. In the row that goes from 1 to 2, the second quiz would look like a first quiz and announce nothing. In the row that goes from 3 to 1, the label would show a third where "3/3 = 100%" belongs.

I leave out a row where both quizzes have the same number of right answers. For complete quizzes the shorter time then decides, and the clock counts whole seconds, so such a row could depend on how fast the machine runs. Every row therefore has a clear difference in right answers, and no check names a particular time.

A stopped quiz needs its own test because PersonalBest keeps two things: the best score, and the best complete normal quiz with its time. Stopping after one right answer stores correct 1 and asked 1, while seconds stays empty and fullCorrect stays 0. Completing a quiz with one right answer afterwards must leave the score at 1 of 1, since fewer asked is better at the same number of right answers. The same quiz must also fill in seconds and set fullCorrect to 1. This pins the tie rule without relying on the clock.

Turning recording off is another way a best can change by mistake. The test records 1 of 3, switches only the recording option off in the session's study options, and then plays a perfect quiz. The stored best must still be 1 of 3 with fullCorrect 1. I check only the record in this case and not the label, because how the label should describe an unrecorded quiz is a separate question.

Answer methods keep separate bests, so a quiz on the map must not compete with typed ones. After a typed 2 of 3, the test first confirms that nothing is stored for AnswerMethod::Locate. It then presses exactly on the place that currentPlace() gives, which is the safest right answer because the distance is zero. Stopping there gives "1/1 = 100%" without "更新", as a first quiz by that method beats nothing, and the typed best stays at 2 of 3. Stopping after one press also avoids stepping through further map questions that add nothing to the point.

Two existing tests are natural places for short additions. After the record has been emptied, recordSurvivesARestart already requires pointStats() to be empty, but a best that outlived the emptying would go unnoticed, so I also require normalBest() to be empty there. In damagedRecordLeavesTheQuizRunning, isUsable() is already false. There I ask personalBest() with its readable argument, which must come back false together with an empty result, so that an unreadable record is told apart from one that merely has no best yet.

I considered testing the comparison rule directly through BestComparison::of, which needs no window. That would be shorter, but it would skip what matters here: that the main window stores the quiz at its end, respects the recording option, separates the misses round and shows the outcome in the review. These tests drive the window from the menus, so they belong with the rest of the study flow.

Nothing in the program has to change for this. The assertions follow from what PersonalBest, BestComparison and StudyRecord document, and the label texts use the formats already expected in this fixture. The opening comment of the test lists what it covers, so it should name the personal best as well.

@@ -1,7 +1,7 @@
 // The study commands through the main window: the review after a quiz, another round over the
-// misses, the record kept across runs and skipped when it cannot be written, weak points first
-// from the mode menu (answered by typing or on the map), the mastery map and the ring on the point
-// a wrong answer names.
+// misses, the personal best kept from quiz to quiz, the record kept across runs and skipped when
+// it cannot be written, weak points first from the mode menu (answered by typing or on the map),
+// the mastery map and the ring on the point a wrong answer names.
 #include "ScriptedRandom.h"
 
 #include "core/data/StudyOptions.h"
@@ -58,6 +58,12 @@
     void reviewAfterTheQuiz_data();
     void reviewAfterTheQuiz();
     void anotherRoundAsksTheMisses();
+    // Two complete quizzes in a row: the better one is kept, and only beating it is announced.
+    void personalBestAcrossQuizzes_data();
+    void personalBestAcrossQuizzes();
+    void stoppedQuizSetsNoBestTime();
+    void unrecordedQuizLeavesTheBest();
+    void eachAnswerMethodKeepsItsOwnBest();
     // Checks that answers written in one window are read back by a new one on the same folder.
     void recordSurvivesARestart();
     void damagedRecordLeavesTheQuizRunning();
@@ -73,6 +79,12 @@
     AnswerWindow* start();
     // Judges the current question: right, or with `typed`; then moves on.
     void answer(bool right, const QString& typed = u8("違う"));
+    // Starts a quiz and answers every point: the first `right` questions right, the rest wrong.
+    void runQuiz(int right);
+    // What the record keeps as the best of the normal quizzes answered this way.
+    std::optional<PersonalBest> normalBest(AnswerMethod method = AnswerMethod::Typing) const {
+        return study()->record().personalBest(QuizMode::Normal, method);
+    }
     QAction* action(const char* name) const { return Controls::action(m_window.get(), name); }
     StudyCommands* study() const { return &m_window->studyCommands(); }
 
@@ -129,6 +141,12 @@
     button->click();
     QCOMPARE(button->text(), "&Next");
     button->click();
+}
+
+void TestStudyFlow::runQuiz(int right) {
+    QVERIFY(start());
+    for (int i = 0; i < kPoints.size(); ++i)
+        answer(i < right);
 }
 
 // Rows: stop midway or finish, with the review-opens and recording options both on, or both off.
@@ -221,6 +239,109 @@
     const QString best = study()->reviewWindow()->runLabel()->text();
     // Best stays at the whole-file run of 1 of 3, with no new-best wording.
     QVERIFY2(best.contains(u8("1/3 = 33.3%")) && !best.contains(u8("更新")), qPrintable(best));
+    // The record agrees with the label: the round's 2 of 2 was not stored.
+    const std::optional<PersonalBest> kept = normalBest();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->correct, 1);
+    QCOMPARE(kept->asked, 3);
+    QCOMPARE(kept->fullCorrect, 1);
+}
+
+// Rows: right answers of the first and the second quiz, whether the program restarts between
+// them, and whether the second one beats the first. No row has a tie, which the clock would
+// decide.
+void TestStudyFlow::personalBestAcrossQuizzes_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<bool>("beaten");
+    QTest::newRow("better") << 1 << 3 << false << u8("3/3 = 100%") << true;
+    QTest::newRow("worse") << 2 << 1 << false << u8("2/3 = 66.6%") << false;
+    QTest::newRow("better after a restart") << 1 << 2 << true << u8("2/3 = 66.6%") << true;
+    QTest::newRow("worse after a restart") << 3 << 1 << true << u8("3/3 = 100%") << false;
+}
+
+void TestStudyFlow::personalBestAcrossQuizzes() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, restart);
+    QFETCH(QString, best);
+    QFETCH(bool, beaten);
+    loadFile();
+    runQuiz(first);
+    if (restart) {
+        m_window.reset();
+        openWindow();
+        loadFile();
+    }
+    runQuiz(second);
+    const QString text = study()->reviewWindow()->runLabel()->text();
+    QVERIFY2(text.contains(best), qPrintable(text));
+    QCOMPARE(text.contains(u8("更新")), beaten);
+    const std::optional<PersonalBest> kept = normalBest();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->correct, qMax(first, second));
+    QCOMPARE(kept->asked, 3);
+    QCOMPARE(kept->fullCorrect, qMax(first, second));
+}
+
+void TestStudyFlow::stoppedQuizSetsNoBestTime() {
+    loadFile();
+    QVERIFY(start());
+    answer(true);
+    m_services->answerMessage(MessageAnswer::Yes);
+    action("Menu2_Stop")->trigger();
+    const std::optional<PersonalBest> stopped = normalBest();
+    QVERIFY(stopped.has_value());
+    QCOMPARE(stopped->correct, 1);
+    QCOMPARE(stopped->asked, 1);
+    QVERIFY(!stopped->seconds.has_value());
+    QCOMPARE(stopped->fullCorrect, 0);
+    // As many right out of more asked is no better score, but it is the first complete quiz.
+    runQuiz(1);
+    const std::optional<PersonalBest> completed = normalBest();
+    QVERIFY(completed.has_value());
+    QCOMPARE(completed->correct, 1);
+    QCOMPARE(completed->asked, 1);
+    QVERIFY(completed->seconds.has_value());
+    QCOMPARE(completed->fullCorrect, 1);
+}
+
+void TestStudyFlow::unrecordedQuizLeavesTheBest() {
+    loadFile();
+    runQuiz(1);
+    StudyOptions options = m_window->session().studyOptions();
+    options.recording = false;
+    m_window->session().setStudyOptions(options);
+    runQuiz(3);
+    const std::optional<PersonalBest> kept = normalBest();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->correct, 1);
+    QCOMPARE(kept->asked, 3);
+    QCOMPARE(kept->fullCorrect, 1);
+}
+
+void TestStudyFlow::eachAnswerMethodKeepsItsOwnBest() {
+    loadFile();
+    runQuiz(2);
+    QVERIFY(!normalBest(AnswerMethod::Locate).has_value());
+    action("Menu3_Locate")->trigger();
+    QVERIFY(start());
+    // A press on the very place asked is right; stopping then leaves 1 of 1.
+    const std::optional<QPointF> place = m_quiz->session().currentPlace();
+    QVERIFY(place.has_value());
+    emit Controls::find<MapView>(m_window.get(), "Picture1")->pressed(*place, Qt::LeftButton);
+    QVERIFY(m_quiz->session().lastVerdict());
+    m_services->answerMessage(MessageAnswer::Yes);
+    action("Menu2_Stop")->trigger();
+    // The first quiz on the map beats nothing, and the typed best stays as it was.
+    const QString text = study()->reviewWindow()->runLabel()->text();
+    QVERIFY2(text.contains(u8("1/1 = 100%")) && !text.contains(u8("更新")), qPrintable(text));
+    const std::optional<PersonalBest> typed = normalBest();
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed->correct, 2);
+    QCOMPARE(typed->asked, 3);
 }
 
 void TestStudyFlow::recordSurvivesARestart() {
@@ -269,6 +390,7 @@
     action("Menu2_StudyOption")->trigger();
     QCOMPARE(m_services->lastMessage().text, StudyCommands::clearQuestion().text);
     QVERIFY(study()->record().pointStats().isEmpty());
+    QVERIFY(!normalBest().has_value());
     // QTRY because the tooltips change only once the mastery data has been refreshed.
     QTRY_VERIFY(mastery.toolTip(0).contains(u8("未出題")));
 }
@@ -287,6 +409,13 @@
     QCOMPARE(m_services->lastMessage().text, u8("3問中 2問正解\r\n66.6%"));
     QCOMPARE(study()->reviewWindow()->model().rowCount(), 3);
     QVERIFY(!study()->record().isUsable());
+    // No best because the record cannot be read, not because none was set.
+    bool readable = true;
+    QVERIFY(!study()
+                 ->record()
+                 .personalBest(QuizMode::Normal, AnswerMethod::Typing, &readable)
+                 .has_value());
+    QVERIFY(!readable);
     QVERIFY(!study()->reviewWindow()->runLabel()->text().contains(u8("ﾍﾞｽﾄ")));
     // The damaged file is left byte for byte as it was, not overwritten.
     QCOMPARE(TestFiles::readBytes(m_dir->filePath(StudyRecord::fileName())),
